When a spare copy cannot be appended, the file is meant to stay as it was. Today, a file that is shorter than the new text ends up enlarged to the length of that text. If the process's file size limit is lower still, this enlargement can even raise SIGXFSZ. Putting a copy back in place also gives up when a read returns only part of the data or a signal interrupts the truncation, and after a short read the reported error is arbitrary. A failed append should keep the old size, and recovery should cope with partial reads and interruptions and report a meaningful error.

The worst problem is in the failure path of `AppendSpareCopy`. The function computes `end` as the larger of `file_size` and `size`, because the copy has to lie behind the place where the text itself will go. That is right for positioning the mark. But the same `end` is also what `ftruncate` receives when one of the three writes fails, and there it is wrong. The header promises that false means nothing has changed, and `end` equals the old size only if the file was at least as long as the new text.

Take a file of 100 bytes and a text of 5000 bytes. `end` is 5000, the mark goes to 5008, the copy begins at 5025, its trailer begins at 10025, and the file would end at 10049. Suppose the disk is full and the data write fails. The present code then calls `ftruncate` with 5000, so a file that had 100 bytes now has 5000, and the additional ones are zeros. The caller in `platform/posix/file.cpp` ignores the result and presumably goes on to write in place. If that write succeeds, the zeros are covered. If it fails for the same reason, they stay in the file.

The file size limit makes it worse. With a limit of 4096 bytes, `WriteAt` refuses the very first write, as its declaration says it should, precisely because a real write would raise SIGXFSZ. The cleanup then asks `ftruncate` to extend the same file to 5000 bytes. On Linux, extending a file beyond the limit that way raises the same signal, so the cleanup undoes the protection that `WriteAt` provides. With a limit of 8000, the mark is written, the data write is refused, and the file still grows to 5000.

The core of the remedy is to truncate to `file_size`. That size is already there, so it cannot run into the limit by growing the file. In addition, I want to know before the first write whether the whole append is allowed. `IsWithinSizeLimit` is declared in `native.h` for this question, and all it needs is the final size of the file. In the example that is 10049, so with a limit of 4096 or 8000 the function returns false before it has written a byte. The check cannot foresee a full disk, so truncating back after a failed write remains necessary.

To have the final size available up front, I move the position arithmetic into a small function that returns the positions of the mark, the copy and the trailer, together with the resulting end of the file. The formula stays exactly the same, including the rounding to a multiple of `kMarkSize` and the eight bytes of room for a size in front of the mark. This matters because existing files may hold copies laid out this way, and the on-disk format must not move. The comment explaining the rounding goes with the formula. It also keeps the value used for positioning out of reach of the cleanup, which is how the two got confused.

The second weakness is in `ReadAt`. It issues one `pread` and compares the result with the requested size. A `pread` that returns fewer bytes is not an error, so errno is not set, yet the function returns false. `PutSpareCopyInPlace` then calls `FailWithErrno`, which turns whatever errno happened to hold into the last error. Say a copy of 5000 bytes begins at 5025 and the first call delivers 4096 bytes. Today recovery fails with an unrelated error. With a loop, a second call asks for the remaining 904 bytes at offset 9121 and recovery continues.

The loop has to distinguish a short read from the end of the file. If `pread` returns 0 while bytes are still missing, the file is shorter than the copy claims, and repeating the call would never finish. I set errno to EIO there, since the system itself gives no error for this case, and a caller gets a definite reason instead of a leftover one. A negative result keeps the errno that the system set. EINTR is still handled inside `RetryInterrupted`, as before.

The third point is smaller. Both `ftruncate` calls run without `RetryInterrupted`, although the call may fail with EINTR. In recovery this reports a failure after the text has already been written in place. In the cleanup it would leave part of a copy behind the old contents. One helper that wraps the call serves both places.

I considered moving the copy in `PutSpareCopyInPlace` piece by piece, which would need less memory. I decide against it: at present the whole copy is in `bytes` before `WriteAt` touches the front of the file, so a failed read leaves the contents unchanged. That property is worth more here than a smaller buffer, and the looping `ReadAt` preserves it.

A test should lower RLIMIT_FSIZE to 8000, append a text of 5000 bytes to a file of 100, and expect false, a size of 100, unchanged bytes and an unchanged last error. A second case with a limit of 4096 should show that the process survives. For recovery, a `SpareCopy` that reaches beyond the end of the file should yield nothing, leave the contents alone and set the error that belongs to EIO. A successful append should still produce a file of 10049 bytes in the example, and an append of size 0, which the fuzz code relies on, must still succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/native.h"
@@ -27,9 +28,27 @@
 };
 static_assert(sizeof(Trailer) == kSpareCopyEnd);
 
+// Reads everything, in as many calls as that takes; false, with errno set, when it cannot. A file
+// that ends too early is no error to the system: EIO stands for it.
 bool ReadAt(int file, void* data, std::size_t size, std::uint64_t offset) {
-  return RetryInterrupted([&] { return pread(file, data, size, static_cast<off_t>(offset)); }) ==
-         static_cast<ssize_t>(size);
+  auto* const bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = RetryInterrupted(
+        [&] { return pread(file, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Gives a file this size; false, with errno set, when it cannot.
+bool Resize(int file, std::uint64_t size) {
+  return RetryInterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
 }
 
 // The copy that ends where its trailer begins.
@@ -38,6 +57,23 @@
   // It lies behind its place: it is never put over itself.
   if (!is_marked || trailer.size == 0 || trailer.size > end / 2) return {};
   return SpareCopy{end - trailer.size, trailer.size};
+}
+
+// Where the parts of an appended copy go.
+struct Layout {
+  std::uint64_t mark;  // the one in front
+  std::uint64_t begin;
+  std::uint64_t trailer;
+  std::uint64_t file_end;
+};
+
+Layout LayoutBehind(std::uint64_t file_size, std::size_t size) {
+  const std::uint64_t end = std::max<std::uint64_t>(file_size, size);
+  // At a multiple of its size, the mark in front lies in one page. Where the file ends with it, the
+  // zeros before it are a size, too: nobody takes the end of the text for one.
+  const std::uint64_t mark = (end + sizeof(Trailer::size) + kMarkSize - 1) / kMarkSize * kMarkSize;
+  const std::uint64_t begin = mark + kFrontSize;
+  return {mark, begin, begin + size, begin + size + sizeof(Trailer)};
 }
 
 }  // namespace
@@ -67,16 +103,15 @@
   const LastErrorKeeper keeper;
   Trailer trailer{size, {}};
   std::memcpy(trailer.mark, kMark, kMarkSize);
-  // At a multiple of its size, the mark in front lies in one page. Where the file ends with it, the
-  // zeros before it are a size, too: nobody takes the end of the text for one.
-  const std::uint64_t end = std::max<std::uint64_t>(file_size, size);
-  const std::uint64_t mark = (end + sizeof trailer.size + kMarkSize - 1) / kMarkSize * kMarkSize;
-  const std::uint64_t begin = mark + kFrontSize;
-  if (WriteAt(file, kMark, kFrontSize, mark) && WriteAt(file, data, size, begin) &&
-      WriteAt(file, &trailer, sizeof trailer, begin + size)) {
+  const Layout layout = LayoutBehind(file_size, size);
+  // Nothing is begun that the limit would not let end.
+  if (!IsWithinSizeLimit(layout.file_end)) return false;
+  if (WriteAt(file, kMark, kFrontSize, layout.mark) && WriteAt(file, data, size, layout.begin) &&
+      WriteAt(file, &trailer, sizeof trailer, layout.trailer)) {
     return true;
   }
-  [[maybe_unused]] const int ignored = ftruncate(file, static_cast<off_t>(end));
+  // The old size, even where the text is longer: the file must not grow by a failure.
+  [[maybe_unused]] const bool ignored = Resize(file, file_size);
   return false;
 }
 
@@ -84,7 +119,7 @@
   SecureBytes bytes(static_cast<std::size_t>(copy.size));
   const bool is_done = ReadAt(file, bytes.data(), bytes.size(), copy.begin) &&
                        WriteAt(file, bytes.data(), bytes.size(), 0) &&
-                       ftruncate(file, static_cast<off_t>(copy.size)) == 0;
+                       Resize(file, copy.size);
   if (is_done) return copy.size;
   FailWithErrno();
   return {};
